When one built-in picture is broken, the bitmap resource tests stop telling us about the others. A picture that does not load ends the size and depth check at that id, and in the pixel checks it leads to undefined behaviour that may take down the whole test program. A single key-green pixel inside one disc also leaves the remaining pictures unchecked. Please make each of these tests report a bad picture by its id as an ordinary failure and carry on with the rest, so that one run shows everything that needs repair. Nothing that is checked today may become weaker.

These tests walk over a table of pictures, so their value lies in saying which entries are wrong. At present the first bad entry often decides how much I learn. In EveryIdLoadsWithItsSizeAndDepth, ASSERT_TRUE on has_value() returns from the test body, so the pictures after a missing one are not compared with their width, height and bitsPerPixel. The disc check has the same flaw, because its ASSERT_NE returns at the first key-green pixel and takes the later pictures with it.

The pixel checks have a worse variant. They write Bitmap::LoadResource(id)->image() without looking at the optional. LoadResource returns an empty optional when the resource is missing or cannot be decoded, and applying -> to an empty optional is undefined behaviour. A crash there is likely, and it would also hide the results of unrelated tests in the same program. The load test does name the missing id, but that does not protect the tests that run after it.

For the load test the cure is small: EXPECT_TRUE records the failure, and a continue skips the comparisons that need a value. The pixel checks need the image rather than the Bitmap, so I want one helper, ImageOf, which records a failure with the id and returns a null QImage when nothing loads. I could put ASSERT_TRUE in front of every dereference, but that would only turn a crash into an early return, and the rest of the table would still go unchecked. Returning the QImage by value also removes the concern about the temporary optional, so the comment about that at the disc check has to go.

For the disc interior, simply replacing ASSERT_NE with EXPECT_NE would let the loop go on, but a disc that is wholly green would then print a failure for hundreds of pixels. That flood is what the present comment about ending at the first pixel avoids. I therefore count the green pixels inside the radius, remember the first one, and make a single EXPECT_EQ against 0 per picture. The distance condition and the exact colour comparison stay the same, so any picture that fails now still fails.

Take a 32 x 32 disc, where the radius is 14, with green at (10, 12) and (11, 12), both inside the tested area. The present lines report the pixel at 10,12 and leave the test, so a second faulty disc later in the table goes unnoticed. With the new lines greenInside ends at 2, the message gives the picture id and "first at 10,12", and the loop moves on to the next picture. A sound disc ends with greenInside at 0 and passes as before.

Null images need care, because some comparisons are satisfied by them. If neither 180 nor 150 loads, the present line dereferences two empty optionals. With ImageOf both sides are null images, which compare equal, so that EXPECT_EQ passes by itself. The test still fails, because ImageOf has already recorded one failure for 180 and one for 150. The backdrop behaves likewise: a null image has 0 white pixels and an area of 0, and the recorded failure is what turns the test red. I note this in the comment there, so that nobody later makes the helper silent.

The other two uses are simpler. In the colour cases a null image gives a count of 0, which is below the positive lower bounds, so a missing picture produces a second failure beside the one from ImageOf. That is slightly redundant but harmless, and the next case still runs. In the disc and monitor check I skip a null image explicitly, since reading its corners would only add misleading pixel failures.

What has to stay pinned down is the set of conditions itself: sizes, depths, corner colours, the disc interior, the colour minimums and the equal duplicates. The bounds and expected values for these do not change, and a fully sound set of pictures gives the same passing result. The difference appears only when a picture is wrong, where the output now covers the whole table. The failure path can be checked by hand by temporarily putting an unknown id into one of the colour cases.

@@ -29,12 +29,25 @@
     return n;
 }
 
+// The pixels of a built-in picture. One that does not load is recorded here as a failure with its
+// id, and a null image is returned, so that the calling test can go on to its other pictures.
+QImage ImageOf(int id) {
+    const auto bitmap = Bitmap::LoadResource(id);
+    if (!bitmap.has_value()) {
+        ADD_FAILURE() << "picture " << id << " does not load";
+        return QImage();
+    }
+    return bitmap->image();
+}
+
 // bitsPerPixel tells the depth of the stored picture, while the loaded image is RGB32 whatever
 // that depth was.
 TEST(BitmapResources, EveryIdLoadsWithItsSizeAndDepth) {
     for (const auto& r : kResources) {
         const auto bitmap = Bitmap::LoadResource(r.id);
-        ASSERT_TRUE(bitmap.has_value()) << r.id;
+        // Not an ASSERT, which would leave the pictures after a missing one unchecked.
+        EXPECT_TRUE(bitmap.has_value()) << r.id;
+        if (!bitmap.has_value()) continue;
         EXPECT_EQ(bitmap->width(), r.width) << r.id;
         EXPECT_EQ(bitmap->height(), r.height) << r.id;
         EXPECT_EQ(bitmap->bitsPerPixel(), r.bitsPerPixel) << r.id;
@@ -58,9 +71,9 @@
     const QRgb green = qRgb(0, 255, 0);
     for (const auto& r : kResources) {
         if (r.look == Look::Backdrop) continue;
-        // Held as a QImage of its own, because the optional it is taken from is gone after this
-        // statement.
-        const QImage image = Bitmap::LoadResource(r.id)->image();
+        const QImage image = ImageOf(r.id);
+        // Already reported by ImageOf; a null image has no corners to look at.
+        if (image.isNull()) continue;
         const int w = image.width(), h = image.height();
         if (r.look == Look::Monitor) {
             EXPECT_EQ(CountOf(image, green), 0) << r.id;
@@ -74,16 +87,21 @@
         // Two pixels are taken off so that the rim of the disc is not tested. A 32 x 32 picture
         // gives 32 / 2 - 2 = 14.
         const int radius = std::min(w, h) / 2 - 2;
+        // Green pixels are counted and reported once for each picture: a wholly green disc gives
+        // one failure, and the pictures after it are still checked.
+        int greenInside = 0;
+        QPoint firstGreen;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int dx = x - centre.x(), dy = y - centre.y();
-                if (dx * dx + dy * dy <= radius * radius) {
-                    // A failed assertion ends the test at the first green pixel instead of
-                    // reporting each one.
-                    ASSERT_NE(image.pixel(x, y), green) << r.id << " at " << x << "," << y;
+                if (dx * dx + dy * dy <= radius * radius && image.pixel(x, y) == green) {
+                    if (greenInside == 0) firstGreen = QPoint(x, y);
+                    ++greenInside;
                 }
             }
         }
+        EXPECT_EQ(greenInside, 0)
+            << r.id << " first at " << firstGreen.x() << "," << firstGreen.y();
     }
 }
 
@@ -100,14 +118,16 @@
         {130, qRgb(204, 204, 204), 600},
     };
     for (const auto& c : cases)
-        EXPECT_GE(CountOf(Bitmap::LoadResource(c.id)->image(), c.colour), c.atLeast) << c.id;
+        EXPECT_GE(CountOf(ImageOf(c.id), c.colour), c.atLeast) << c.id;
 }
 
 TEST(BitmapResources, DuplicatesMatchTheirOriginalsAndTheBackdropIsWhite) {
-    // QImage compares contents, so two separately loaded pictures can be equal.
-    EXPECT_EQ(Bitmap::LoadResource(180)->image(), Bitmap::LoadResource(150)->image());
-    EXPECT_EQ(Bitmap::LoadResource(189)->image(), Bitmap::LoadResource(152)->image());
-    const QImage backdrop = Bitmap::LoadResource(kBitmapBackdrop)->image();
+    // QImage compares contents, so two separately loaded pictures can be equal. Two null images
+    // are equal too, and a null backdrop has no pixel that is not white; pictures that do not load
+    // fail this test through ImageOf.
+    EXPECT_EQ(ImageOf(180), ImageOf(150));
+    EXPECT_EQ(ImageOf(189), ImageOf(152));
+    const QImage backdrop = ImageOf(kBitmapBackdrop);
     // The count of white pixels must equal the area, so a single pixel of another colour fails.
     EXPECT_EQ(CountOf(backdrop, qRgb(255, 255, 255)), backdrop.width() * backdrop.height());
 }
